The batch turn, mirror, clip, convolution and median works treat a packed spectrum (`KIND_FREQUENCY`) like any other 2D data. The result keeps the spectrum kind, but its values no longer sit where the packing expects them, and in overwrite mode it replaces the good file. The 2D subtractions, with a fixed operand or within a group, likewise subtract plain data from a spectrum, or the reverse. All these cases should end as invalid data, with nothing written. Images, other 2D kinds, masked substitution and the difference of two spectra must behave as they do now.

`TurnWork`, `ClipWork`, `ConvolutionWork` and `MedianWork` all hand a pair of operations to `ImageOr2DWork`, one for images and one for 2D data. The 2D operation receives a `DoubleField` and applies the geometry or the filter at once. None of these lambdas looks at `kind`, so a field of kind `KIND_FREQUENCY` gets the same treatment as a height map or a phase.

That is wrong for this one kind. `KIND_FREQUENCY` is the packed spectrum of a real 2D FFT, so the position of a value decides which coefficient, and which part of it, the value stands for. A quarter turn, a mirror or a cut rectangle moves values to other positions, while the kind still claims the packed layout. A filter window mixes neighbours that belong to different coefficients or different parts. In each case the file looks like a spectrum, but anything that unpacks it reads wrong coefficients.

`DoubleField` does not catch this for the turns and the clip. Its description of `Rotate90` and `Rotate270` promises false only for an empty field or when memory runs out, and `CopyRect` is empty only when the rectangle is not inside. Other operations, such as `Zoom` and `Window`, are explicitly refused for spectra, so the library already regards a spectrum as unsuitable for this sort of work. `Convolve` and the median filters may already refuse spectra themselves; that still has to be checked, but a refusal in the batch work gives the same empty object in that case.

Take a spectrum of width 8 and height 4, stored with kind 8264, and `TurnWork(TURN_LEFT)`. Today `Turned` calls `Rotate90`, which moves (x, y) to (y, 7 - x), so the value at (0, 0) ends up at (0, 7) in a field of width 4 and height 8. The call returns true, `KeepIf` leaves the field alone, and the result goes on to be written as a spectrum. With the check in place the field is cleared before `Turned` runs, so the writer receives an empty object and reports invalid data. The saving options allow the output to overwrite the input, so the difference can be between a damaged spectrum and an untouched one.

The subtraction has a related gap. `SubtractFieldWork` and the 2D branch of `GroupSubtractWork` call `Subtract`, which works pixel by pixel on fields of the same size. If the worked-on field is a spectrum holding 5.0 at some pixel and the reference is plain 2D data holding 2.0 there, the result is 3.0 inside a field still marked as a spectrum. That number is the difference of a coefficient and a measured value, so it means nothing. The new behaviour clears the field when exactly one of the two is a spectrum.

I do not want to refuse spectra in every subtraction. The Fourier transform is linear, so the difference of two spectra of the same size is the spectrum of the difference, and it keeps its packing. The condition is therefore an inequality between two tests: both spectra passes, neither passes, and one alone is refused. I leave mixtures such as unwrapped phase and plain data alone, because both are values over pixels and somebody may reasonably subtract them.

The tempting place for the spatial check is `ImageOr2DWork` itself, since the turn, clip, convolution and median works all go through it. That would be too broad. It is a public function with a general contract, and `SubstituteMaskedWork` also uses it. Setting masked values in a spectrum changes values where they stand and moves nothing, so the layout survives, and this is a plausible way to blank out coefficients. So I put a small file-local wrapper, `SpatialWork`, on top of `ImageOr2DWork`, use it for the four spatial works, and leave the substitution on the general function.

The other option is a check inside each 2D lambda. That repeats the same condition in four places, and in `ConvolutionWork` and `MedianWork` it would sit beside branches that have nothing to do with the kind. With the wrapper the lambdas stay as they are, and the choice of `SpatialWork` or `ImageOr2DWork` at the head of each work states whether spectra are allowed. For the subtraction I add one helper, `SubtractAlike`, so that the fixed operand and the group reference follow the same rule.

Refusal means clearing the field, as `KeepIf` already does. An empty object passed to `WriteBatchOutput` gives the invalid-data line with the output's name and no file, so no new status or text is needed. I test `kind` on the loaded field rather than the item's stored code, because the field carries the kind that reading gave it. `Clear` on a field that is already empty is harmless, so an unreadable input behaves as before.

One boundary case changes that a reader might not expect. A clip whose rectangle covers the whole spectrum currently returns an intact copy, and it will now be refused like any other clip. I accept this, because a clip that works on a spectrum only when it cuts nothing would be a confusing rule, and such a run has no useful effect. `TURN_180` and both mirrors are refused as well, even though they keep the size, because they still move values away from their packed positions.

The image side is passed through unchanged, since a `ByteField` has no spectrum kind. The comment at the top of the file says that all five works sit directly on `ImageOr2DWork`, so it needs to mention the wrapper and the subtraction rule. No signature changes, so the pool window's calls to these functions compile as they are and receive the same kind of `BatchWork`.

Tests should run a turn, a clip, a convolution and a median on a small file of kind `KIND_FREQUENCY` and expect `INVALID`, no result entry and no output file. The same turn on plain 2D data should still succeed. For the subtraction, a spectrum minus plain data and plain data minus a spectrum should both be invalid, through the fixed operand and through the group, while a spectrum minus a spectrum of the same size should give the plain difference. A masked substitution on a spectrum should still write its file, which guards against the check later drifting into `ImageOr2DWork`.

@@ -2,9 +2,11 @@
  * Builds batch works that choose per item between an image operation and a 2D operation. The
  * choice goes by the content bits of the first output's type, or the input type when there is no
  * output. ImageOr2DWork wraps the two operations via ImageWork and FieldWork and dispatches; the
- * turn, clip, convolution, median and substitution works sit on it. The subtraction works use
- * ImageWork, FieldWork or their own read and write. KeepIf turns a refused operation into an empty
- * object, and GroupSubtractionPairs lists which entry is subtracted from which.
+ * substitution work sits on it directly, the turn, clip, convolution and median works through
+ * SpatialWork, which refuses packed spectra. The subtraction works use ImageWork, FieldWork or
+ * their own read and write; a spectrum is subtracted only from a spectrum. KeepIf turns a refused
+ * operation into an empty object, and GroupSubtractionPairs lists which entry is subtracted from
+ * which.
  */
 #include "filepool/batchimageor2d.h"
 
@@ -70,6 +72,37 @@
         data = data.Convolve(kernel, p.offset, absolute, p.repeat, nullptr);
 }
 
+// The packed spectrum of a 2D FFT: the position of a value decides which
+// coefficient, and which part of it, the value stands for.
+bool IsSpectrum(const DoubleField& data)
+{
+    return data.kind == KIND_FREQUENCY;
+}
+
+// ImageOr2DWork for operations that move pixels or combine neighbours.
+// They would break the packing of a spectrum while its kind still claims
+// it, so a spectrum is made empty: invalid data, nothing written.
+BatchWork SpatialWork(std::function<void(ByteField&)> image,
+                      std::function<void(DoubleField&)> field)
+{
+    return ImageOr2DWork(std::move(image), [field](DoubleField& d) {
+        if (IsSpectrum(d))
+            d.Clear();
+        else
+            field(d);
+    });
+}
+
+// data - reference in place. The difference of two spectra is a spectrum
+// again; between a spectrum and values over pixels there is no difference
+// to make, and false is returned with data unchanged.
+bool SubtractAlike(DoubleField& data, const DoubleField& reference)
+{
+    if (IsSpectrum(data) != IsSpectrum(reference))
+        return false;
+    return data.Subtract(reference);
+}
+
 }  // namespace
 
 BatchWork ImageOr2DWork(std::function<void(ByteField&)> image,
@@ -91,8 +124,10 @@
 
 BatchWork TurnWork(Turn turn)
 {
-    return ImageOr2DWork([turn](ByteField& b) { KeepIf(Turned(b, turn), b); },
-                         [turn](DoubleField& d) { KeepIf(Turned(d, turn), d); });
+    // The half turn and the mirrors keep the size but still move every coefficient of a
+    // spectrum, so they are refused like the quarter turns.
+    return SpatialWork([turn](ByteField& b) { KeepIf(Turned(b, turn), b); },
+                       [turn](DoubleField& d) { KeepIf(Turned(d, turn), d); });
 }
 
 BatchWork ClipWork(int x1, int y1, int x2, int y2)
@@ -101,14 +136,15 @@
     const int x = std::min(x1, x2), y = std::min(y1, y2);
     // Corners (10, 5) and (3, 8) give x=3, y=5, w=8, h=4, both corners included.
     const int w = std::max(x1, x2) - x + 1, h = std::max(y1, y2) - y + 1;
-    return ImageOr2DWork([=](ByteField& b) { b = b.CopyRect(x, y, w, h); },
-                         [=](DoubleField& d) { d = d.CopyRect(x, y, w, h); });
+    // A spectrum is refused whatever the rectangle, even one that covers all of it.
+    return SpatialWork([=](ByteField& b) { b = b.CopyRect(x, y, w, h); },
+                       [=](DoubleField& d) { d = d.CopyRect(x, y, w, h); });
 }
 
 BatchWork ConvolutionWork(const ConvolutionParameters& parameters)
 {
     const ConvolutionParameters p = parameters;
-    return ImageOr2DWork(
+    return SpatialWork(
         [p](ByteField& b) {
             // A null kernel clears the object in both branches, so the input is never written
             // unchanged.
@@ -128,7 +164,7 @@
 BatchWork MedianWork(int size, int repeat, const InvalidHandling& invalid)
 {
     const InvalidHandling v = invalid;
-    return ImageOr2DWork(
+    return SpatialWork(
         [=](ByteField& b) { b = b.MedianFilter(size, size, repeat, nullptr); },
         [=](DoubleField& d) {
             // Only 2D data takes the invalid-value settings; images always use the plain size x
@@ -143,7 +179,8 @@
 BatchWork SubstituteMaskedWork(std::shared_ptr<const ByteArray> mask, double value)
 {
     // The && keeps a null mask from being dereferenced; a null mask or a set call returning false
-    // empties the object.
+    // empties the object. Values change where they stand, which keeps the packing of a spectrum,
+    // so spectra are allowed here.
     return ImageOr2DWork(
         [mask, value](ByteField& b) { KeepIf(mask && b.SetMaskedValue(*mask, value), b); },
         [mask, value](DoubleField& d) { KeepIf(mask && d.SetMasked(*mask, value), d); });
@@ -158,7 +195,9 @@
 
 BatchWork SubtractFieldWork(std::shared_ptr<const DoubleField> operand)
 {
-    return FieldWork([operand](DoubleField& d) { KeepIf(operand && d.Subtract(*operand), d); });
+    return FieldWork([operand](DoubleField& d) {
+        KeepIf(operand && SubtractAlike(d, *operand), d);
+    });
 }
 
 BatchWork GroupSubtractWork(bool images)
@@ -180,7 +219,8 @@
         ReadBatchInput(plan, item, 0, data, outcome);
         if (!data.IsEmpty()) {
             ReadBatchInput(plan, item, 1, reference, outcome);
-            KeepIf(!reference.IsEmpty() && data.Subtract(reference), data);
+            // A group that mixes spectra with other 2D data gives invalid data for the mixed pairs.
+            KeepIf(!reference.IsEmpty() && SubtractAlike(data, reference), data);
         }
         WriteBatchOutput(plan, item, 0, data, outcome);
     };
